The stream fault tests cover a stream handshake that the server leaves unanswered, but not one that the server hangs up on, and the unanswered case stores no messages while the stream is down. A user would notice such a loss most, because those messages are never pushed again. Please cover a short outage: the stream drops, the next handshake is hung up on, and messages are stored meanwhile. The window must stop showing connected, rejoin, show each missed message once, and then go on taking live ones. The existing checks must stay as strict as they are.

The comment at the top of the file lists the faults that the tests provoke, and the only handshake fault it names is a stream handshake left unanswered. The test for that fault calls `stall(1)`, waits for the drop, for the failed try and for the join, and then pushes message 2. That message is sent when the stream is open again, so it arrives live. Nothing in that sequence shows what happens to a message that the server stores while no stream exists.

`FakeGotify` already offers what the missing case needs. `outage(int handshakes)` drops the open streams and hangs up on the next stream handshakes, and `add_message` stores a message for GET /message only. A message added that way during the outage is not sent on any stream, so the window can show it only if the program fetches it. With `push` in its place, a message sent a moment too late could arrive on the new stream, and the test would pass without any fetch.

I use an outage of one handshake. The test of the unanswered handshake allows 25 s from the drop to the join, and its comment attributes about 15 s of that to the opening bound. A handshake that is hung up on should fail at once, so what remains is mostly the two back-off waits, which fit easily into the default timeout of `wait_log`. A longer outage would add a third wait whose length these lines do not establish, and it would make the test slower without testing another path.

The order of the steps matters. I wait for "websocket: reconnecting" before I store messages 2 and 3, so the old stream is known to be gone. Then I wait for "websocket: connect failed", and I search for "websocket: connected" from that line on, so the join that I accept is the one after the refused try. I also count the failures from the start of the outage and expect exactly one, because only one handshake is hung up on and the next is answered.

Take the values through. The window starts with message 1, so it has one card. Messages 2 and 3 are stored during the outage, and after the join `wait_cards` must see exactly three. If the fetch did not happen, one card would remain and the check would fail. If message 1 were drawn a second time, there would be four cards, and that would fail too. A count alone does not say which messages are there, so I also look for texts starting with "missed 2" and "missed 3" through the screen reader. Pushing message 4 then has to give four cards within 3 s, which shows that the new stream is live.

The window should also say what the connection is doing. The test of the unanswered handshake checks this with two pairs of lines that differ only in the expected state, the variable name and the failure text: one waits up to 3 s until `L::shows_connected` is false, the other until it is true. The outage needs the same two checks, so I move them into one fixture helper that takes the expected state and the failure text. A second copy of both pairs would be the alternative, and the copies could drift apart.

Those existing checks keep their meaning. For the state after the drop, the present condition is `lost && !L::shows_connected(*lost)`. With `connected` set to false the helper tests `img && L::shows_connected(*img) == false`, which gives the same result for a missing image, a green dot and a dot that is not green. With true it matches the check after the join in the same way. The timeout stays at 3 s and both failure texts stay word for word.

One assumption still deserves a check on a real run: that a handshake which is hung up on logs the same "websocket: connect failed" line as one that times out. It probably does, since both are opening attempts that end without a stream. Apart from the tests, only the comment at the top has to change, so that its list of faults also names the handshake that is hung up on.

@@ -1,7 +1,7 @@
 // The real norvane binary against a fake_gotify that misbehaves: frames no parser should choke on,
 // a config.json nested to crash a recursive reader, a close frame whose connection is never
-// closed, a token taken back, a stream handshake left unanswered. Each fault costs only itself,
-// and the window says what the connection is doing.
+// closed, a token taken back, a stream handshake hung up on or left unanswered. Each fault costs
+// only itself, and the window says what the connection is doing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +85,11 @@
         EXPECT_TRUE(shown) << "the window did not show " << what << " within " << timeout.count() << " ms (" << n
                            << " cards; " << (img ? L::cards(*img).size() : 0) << " seen)";
         return shown;
+    }
+    // The sidebar's status dot must come to say `connected` within 3 s; `problem` is the failure text.
+    static void wait_status_dot(NorvaneRun& run, bool connected, const std::string& problem) {
+        auto img = run.wait_image([connected](const Image& i) { return L::shows_connected(i) == connected; }, 3s);
+        EXPECT_TRUE(img && L::shows_connected(*img) == connected) << problem;
     }
     std::vector<ScreenNode> wait_screen_for(NorvaneRun& run,
                                             const std::function<bool(const std::vector<ScreenNode>&)>& done,
@@ -256,6 +261,32 @@
         run, [](const auto& n) { return shows(n, said(Word::connected)); }, "\"已连接\" after the token came back", 5s);
 }
 
+// The server drops the stream and hangs up on the next handshake: that try fails, the one after
+// it joins, and the messages stored while no stream was open are fetched, each shown once.
+TEST_F(StreamFaultsE2E, MessagesStoredDuringAnOutageAreShownOnceAfterTheRejoin) {
+    NorvaneRun& run = start_connected();
+    const std::size_t from = run.process().line_count();
+    ASSERT_TRUE(fake_->outage(1));
+    wait_log(run, "websocket: reconnecting", from);
+    // Stored but never pushed: only a fetch can bring these two.
+    ASSERT_TRUE(fake_->add_message({2, 1, "missed 2", "body", 5}));
+    ASSERT_TRUE(fake_->add_message({3, 1, "missed 3", "body", 5}));
+    wait_status_dot(run, false, "still shown as connected during the outage");
+
+    const auto failed = wait_log(run, "websocket: connect failed", from);
+    wait_log(run, "websocket: connected", failed);
+    EXPECT_EQ(count_lines(run, "websocket: connect failed", from), 1u) << run.process().all_output();
+    wait_status_dot(run, true, "not shown as connected after the outage");
+    wait_cards(run, 3, "the messages stored during the outage", wait_long);
+    wait_screen_for(
+        run,
+        [](const auto& n) { return !text_starting(n, "missed 2").empty() && !text_starting(n, "missed 3").empty(); },
+        "the titles of both missed messages");
+
+    ASSERT_TRUE(fake_->push({4, 1, "after the outage", "body", 5}));
+    wait_cards(run, 4, "a live message after the rejoin", 3s);
+}
+
 // A handshake the server takes and never answers: the opening bound (about 15 s) ends that try,
 // and the next, answered normally, joins after the back-off wait: about 25 s from the drop.
 TEST_F(StreamFaultsE2E, AnUnansweredHandshakeDoesNotHoldTheWorkerPastTheOpeningBound) {
@@ -264,16 +295,14 @@
     const auto dropped = Clock::now();
     ASSERT_TRUE(fake_->stall(1));
     wait_log(run, "websocket: reconnecting", from);
-    auto lost = run.wait_image([](const Image& i) { return !L::shows_connected(i); }, 3s);
-    EXPECT_TRUE(lost && !L::shows_connected(*lost)) << "still shown as connected after the drop";
+    wait_status_dot(run, false, "still shown as connected after the drop");
 
     const auto failed = wait_log(run, "websocket: connect failed", from, 20s);
     EXPECT_LE(Clock::now() - dropped, 20s) << "the unanswered try was not ended by the opening bound";
     wait_log(run, "websocket: connected", failed, 15s);
     const auto joined = Clock::now() - dropped;
     EXPECT_LE(joined, 25s) << "joined " << std::chrono::duration_cast<Millis>(joined).count() << " ms after the drop";
-    auto back = run.wait_image([](const Image& i) { return L::shows_connected(i); }, 3s);
-    EXPECT_TRUE(back && L::shows_connected(*back)) << "not shown as connected again";
+    wait_status_dot(run, true, "not shown as connected again");
     ASSERT_TRUE(fake_->push({2, 1, "after the stall", "body", 5}));
     wait_cards(run, 2, "a live message after the join", 3s);
 }
